The on-screen script tests stop short of several outcomes a writer depends on. The settings test only ever confirms the dialog with OK, so nothing pins down that cancelling discards an edit, both in the element list and in the stored file. Nothing shows that an element changed over one script mode formats what is typed in another editor. The cursor test announces a second Return at the end of the speech but never presses it. Please cover these three cases with real mouse and key events, keeping every existing check.

The clearest gap is at the end of theElementFollowsTheCursor. The comment there says "A click into the speech, Return at its end again", but the lines under it click on paragraph 1, check that the current element is Dialogue and take the script-cursor screenshot. Return is not pressed after that click, so the comment promises a step that does not happen. That step matters because a click reaches the paragraph by a different route from an arrow key, and the element Return starts should depend on the paragraph, however the cursor got there.

The second gap is in the settings test. It chooses row 2, ticks the italic box, checks that the mode's own element is still not italic, and then presses OK. The check before OK shows that the dialog works on a copy while it is open. It says nothing about what happens to that copy when the writer changes their mind. The dialog's contract is that OK puts the copy in place and Cancel forgets it, and only the first half is exercised here.

The third gap is about sharing. The elements are one list for the whole application, and every editor's script mode uses it. The settings test reads the result back through the same FOLScriptMode that it gave to the dialog, so a mode that kept a private copy would pass. What a writer notices is text in an editor, so the check belongs on a typed run in an editor whose mode is not the one the dialog was given.

Both new dialog cases need the same gesture as the existing test: click a row in the list, wait until the dialog edits that row, click the italic box, wait until it is ticked. I put that into a static helper, makeItalic, and let the existing test use it too. Three copies of the geometry, including the 8 pixel offset into the check box, would be easy to let drift apart.

The helper returns a bool, because QVERIFY and QTRY_COMPARE return from the enclosing function without a value and only work in a void one. The two waits therefore become QTest::qWaitFor, and the caller wraps the whole call in QVERIFY. Both conditions, editedRow equal to the row and the box being checked, are still required. The cost is a slightly poorer failure message, since a wrong row is no longer printed with its actual value. I accept that, because the alternative is repeating the block in each test.

The button click gets a small helper as well, clickButton, which takes the standard button to press. It returns false when the box has no such button instead of dereferencing null, so a dialog without Cancel fails the test cleanly. I stay with FOLScreen::click and a QTRY on the dialog's visibility rather than clickHandled, because the present OK check already works that way and the window closing is the event that counts.

For the cancelled edit I take the list's values and the stored file's elements before the dialog opens, and compare both afterwards. Comparing whole lists is stronger than looking at the italic flag alone, since ScriptElement has an equality operator and a cancelled dialog should alter no field of any element. The file may not exist yet, in which case the read probably yields an empty list both times. I compare the lists without indexing into them, so that case is safe too.

The test also has to prove that there was something to cancel. Before pressing Cancel it checks that editedElements().at(2) is italic, otherwise a dialog that ignored the tick would pass as one that forgets it. Afterwards the result must be Rejected and the mode's current element must be the same pointer as before, because accepting is what makes the edited element current. A second dialog over the same mode then has to start from an element that is not italic.

As a concrete example, take Character at row 2, which starts without italics. In the present settings test the flag in the mode's list is false after the tick and true after OK. In the cancel case it is false in the list and true in the dialog's copy after the tick, and after Cancel it is still false in the list and false again in a newly filled dialog.

For the other editor, I create it and switch its script mode on before the dialog is opened, so that its mode is already alive when the elements are replaced. That is the situation in which a stale copy would show. Its window is shown only after the dialog has closed, which keeps two overlapping windows from competing for the pointer and the keyboard on a screen without a window manager.

The test then calls applyElement for Character in that editor and types "ann". I do not expect the editor to restyle anything by itself, because script mode applies an element again only when the writer chooses it, so choosing it explicitly is the honest expectation. The text must read "ANN", and its first run must be marked Character and be italic. Looking at the run's format rather than only at the element list is what ties the change to something the writer sees.

For the cursor test, the document holds four paragraphs when the click lands: "ANNA", "Hello.", an empty action and "Rain.". Today the test ends there, with the cursor in paragraph 1. With "End Return" sent after the click, there must be five paragraphs, the cursor must be in paragraph 2, the current element must be Action and the left indent must be 36, which are the same element, paragraph and indent that the first Return is held to just above.

I also type "Silence." into the new paragraph. The plain text then has to be "ANNA\nHello.\nSilence.\n\nRain.", with the earlier empty action left between the new line and the last one. The typed run must carry Action as its ScriptElementProperty. This guards against a Return that reports the right current element but leaves the dialogue's typing format in place. The script-cursor screenshot moves to the end of this, so the picture a person looks at includes the result.

Every new case relies on each test starting from the built-in elements, which the init slot most likely sees to by resetting the shared list. Without that, an italic Character left over from the OK case would make makeItalic untick the box and return false, so the failure would at least be loud. The opening comment of the file should also mention going back into a scene and cancelling a change, since it tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 // Script mode in real windows on an X screen: a writer types a scene with the
-// element keys, and changes an element in the Script Settings dialog, with real
-// key and mouse events through the window system. The screenshots stay in the
+// element keys and goes back into one, and changes an element in the Script
+// Settings dialog, keeping the change or cancelling it, with real key and
+// mouse events through the window system. The screenshots stay in the
 // build folder (tests/editor/screenshots) for a person to look at.
 #include "folscreen.h"
 #include "folscriptaction.h"
@@ -30,8 +31,32 @@
     void init();
     void aWriterTypesAScene();
     void aWriterChangesAnElement();
+    void aWriterCancelsAChange();
+    void aChangedElementReachesAnotherEditor();
     void theElementFollowsTheCursor();
 };
+
+// Chooses the element in the dialog's list and makes its font italic, with the
+// mouse; false when the dialog did not follow.
+static bool makeItalic(const FOLScriptSettings &dialog, int row)
+{
+    auto *list = dialog.findChild<QListView *>(QStringLiteral("listView"));
+    const QRect element = list->visualRect(list->model()->index(row, 0));
+    if (!FOLScreen::click(list->viewport()->mapToGlobal(element.center())))
+        return false;
+    if (!QTest::qWaitFor([&] { return dialog.editedRow() == row; }))
+        return false;
+    auto *italic = dialog.findChild<QCheckBox *>(QStringLiteral("fontItalic"));
+    return FOLScreen::click(italic->mapToGlobal(QPoint(8, italic->height() / 2)))
+           && QTest::qWaitFor([&] { return italic->isChecked(); });
+}
+
+// Clicks one of the dialog's standard buttons; false when it has no such button.
+static bool clickButton(const FOLScriptSettings &dialog, QDialogButtonBox::StandardButton which)
+{
+    QPushButton *button = dialog.findChild<QDialogButtonBox *>()->button(which);
+    return button && FOLScreen::click(button->mapToGlobal(button->rect().center()));
+}
 
 void tst_ScriptOnScreen::initTestCase()
 {
@@ -107,22 +132,71 @@
     QVERIFY(FOLScreen::showWindow(&dialog));
     QVERIFY(FOLScreen::showsWindow(&dialog, QStringLiteral("script-settings")));
 
-    auto *list = dialog.findChild<QListView *>(QStringLiteral("listView"));
-    const QRect character = list->visualRect(list->model()->index(2, 0));
-    QVERIFY(FOLScreen::click(list->viewport()->mapToGlobal(character.center())));
-    QTRY_COMPARE(dialog.editedRow(), 2);
-    auto *italic = dialog.findChild<QCheckBox *>(QStringLiteral("fontItalic"));
-    QVERIFY(FOLScreen::click(italic->mapToGlobal(QPoint(8, italic->height() / 2))));
-    QTRY_VERIFY(italic->isChecked());
+    QVERIFY(makeItalic(dialog, 2));
     QVERIFY(FOLScreen::showsWindow(&dialog, QStringLiteral("script-settings-character")));
     QVERIFY(!mode.elements().at(2)->font.italic());
 
-    QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-    QVERIFY(FOLScreen::click(ok->mapToGlobal(ok->rect().center())));
+    QVERIFY(clickButton(dialog, QDialogButtonBox::Ok));
     QTRY_VERIFY(!dialog.isVisible());
     QVERIFY(mode.elements().at(2)->font.italic());
     QCOMPARE(mode.currentElement()->name, QStringLiteral("Character"));
     QVERIFY(FOLScriptFormat::read(FOLScriptFormat::userFilePath()).elements.at(2).font.italic());
+}
+
+// The dialog edits a copy: Cancel leaves the elements, their file and the
+// element the writer is in as they were.
+void tst_ScriptOnScreen::aWriterCancelsAChange()
+{
+    const QList<ScriptElement> elements = FOLScriptElements::instance()->values();
+    const QList<ScriptElement> stored = FOLScriptFormat::read(FOLScriptFormat::userFilePath()).elements;
+    FOLScriptMode mode;
+    ScriptElement *current = mode.currentElement();
+    FOLScriptSettings dialog;
+    dialog.setScriptMode(&mode);
+    QVERIFY(FOLScreen::showWindow(&dialog));
+
+    QVERIFY(makeItalic(dialog, 2));
+    QVERIFY(dialog.editedElements().at(2).font.italic());
+    QVERIFY(clickButton(dialog, QDialogButtonBox::Cancel));
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(FOLScriptElements::instance()->values() == elements);
+    QVERIFY(FOLScriptFormat::read(FOLScriptFormat::userFilePath()).elements == stored);
+    QVERIFY(mode.currentElement() == current);
+
+    // Opened again, the dialog knows nothing of the change.
+    FOLScriptSettings again;
+    again.setScriptMode(&mode);
+    QVERIFY(!again.editedElements().at(2).font.italic());
+}
+
+// The elements are the application's: one changed in the dialog over one script
+// mode formats what is typed in an editor that has another.
+void tst_ScriptOnScreen::aChangedElementReachesAnotherEditor()
+{
+    FOLTextDocument document;
+    FOLTextEdit editor;
+    editor.setTextDocument(&document);
+    editor.resize(640, 420);
+    editor.scriptMode()->setEnabled(true);
+
+    FOLScriptMode mode;
+    FOLScriptSettings dialog;
+    dialog.setScriptMode(&mode);
+    QVERIFY(FOLScreen::showWindow(&dialog));
+    QVERIFY(makeItalic(dialog, 2));
+    QVERIFY(clickButton(dialog, QDialogButtonBox::Ok));
+    QTRY_VERIFY(!dialog.isVisible());
+    QVERIFY(editor.scriptMode()->elements().at(2)->font.italic());
+
+    QVERIFY(FOLScreen::showWindow(&editor));
+    editor.scriptAction()->applyElement(QStringLiteral("Character"));
+    QVERIFY(FOLScreen::key(QStringLiteral("a n n")));
+    QTRY_COMPARE(editor.toPlainText(), QStringLiteral("ANN"));
+    const QTextCharFormat typed = document.firstBlock().begin().fragment().charFormat();
+    QCOMPARE(typed.stringProperty(ScriptElementProperty), QStringLiteral("Character"));
+    QVERIFY(typed.fontItalic());
+    QVERIFY(FOLScreen::showsWindow(&editor, QStringLiteral("script-changed-element")));
 }
 
 // A writer goes back into a scene with the mouse and the arrow keys: Return
@@ -163,10 +237,21 @@
     QCOMPARE(editor.textCursor().blockNumber(), 2);
     QCOMPARE(editor.textCursor().blockFormat().doubleProperty(LeftIndentProperty), 36.0);
 
-    // A click into the speech, Return at its end again.
+    // A click into the speech, Return at its end again: another action.
     QVERIFY(FOLScreen::click(lineCentre(1)));
     QTRY_COMPARE(editor.textCursor().blockNumber(), 1);
     QCOMPARE(mode->currentElement()->name, QStringLiteral("Dialogue"));
+    QVERIFY(FOLScreen::key(QStringLiteral("End Return")));
+    QTRY_COMPARE(document.blockCount(), 5);
+    QCOMPARE(mode->currentElement()->name, QStringLiteral("Action"));
+    QCOMPARE(editor.textCursor().blockNumber(), 2);
+    QCOMPARE(editor.textCursor().blockFormat().doubleProperty(LeftIndentProperty), 36.0);
+
+    // What is typed there is marked as the action, not as more of the speech.
+    QVERIFY(FOLScreen::key(QStringLiteral("shift+s i l e n c e period")));
+    QTRY_COMPARE(document.toPlainText(), QStringLiteral("ANNA\nHello.\nSilence.\n\nRain."));
+    const QTextCharFormat typed = document.findBlockByNumber(2).begin().fragment().charFormat();
+    QCOMPARE(typed.stringProperty(ScriptElementProperty), QStringLiteral("Action"));
     QVERIFY(FOLScreen::showsWindow(&editor, QStringLiteral("script-cursor")));
 }
 
